The settings window misbehaves while a record's own board size is on the board. It offers handicap counts that a small board has no room for. Clicking one asks whether the record may be discarded although the stones cannot be placed, and in a match the handicap is still announced to the opponent. Counts that do not fit should be greyed out with a short explanation, and should neither raise the question nor be announced.

Also, clicking the size that a record brought, which already shows as selected, should make it the user's stored size without clearing the board. Today that click is ignored.

Both problems have one root. The settings window is written as if the board always has a size the user picked there, but a record can bring its own. BoardOptions says so: otherSize holds a record's size that no size option offers, anywhere from 2 to 19 lines. The handicap group and the size group each make an assumption that stops holding once a record has decided the size.

I take the handicap first. handicapPoints is declared to return an empty list on a board too small to hold n distinct points, because the tables are given for 19 lines and mapped onto the board. The settings window never consults it. handicapClicked goes straight to host_.mayDiscardRecord(), and on a yes it runs Option6_Click. That function checks only that the id is above 0 and belongs to the group, then calls engine_.placeHandicap(index + 1).

A 7-line record shows the effect. By the mapping described for handicapCoordinate, the table values 3, 4, 10, 16 and 17 become 3, 4, 4, 4 and 5. That leaves three distinct coordinates and at most nine distinct points, so 10子 can never fit. Today a click on it arrives as id 9, the user may be asked to give up the record, and on a yes Option6_Click(9) asks the engine for 10 stones that have no points. If state_.NetMatchActive is set, announceHandicap(9) follows, so the opponent hears of a handicap this board does not hold.

What placeHandicap does with an empty list still has to be checked; it probably leaves the board alone. My change does not depend on that, because the call no longer happens for a count that does not fit. The question and the announcement are wrong whichever way the engine behaves.

The remedy is to ask handicapPoints itself whether a count fits. I could write a rule such as a minimum board size per count, but that would duplicate the tables and the mapping and could drift away from them. A small predicate over handicapPoints(index + 1, lines) cannot disagree with the declared rule. Id 0, なし, needs an exception: one stone is not a handicap in the tables, so the list would be empty there, yet なし has to stay available on any board.

A silent refusal would be correct but poor for the user, since the option would look clickable and do nothing. So I grey out the counts that do not fit and give them a tooltip naming the board's size. The tooltip is cleared again when the count fits. On 7 lines 10子 becomes disabled with "7路盤には置けません", while なし stays enabled.

The options have to follow the size, and resizeBoard is the natural place: it is the step that clears the board and lays out the main window for a new size. The refresh reads options_.boardSize(), which returns otherSize when that is set and the selected option's size otherwise. The constructor needs the same refresh, because the options handed to the window may already hold a small size.

Disabling alone is not sufficient. BoardOptions is shared, so some other code could change the size without going through this window, and the greyed state would then be stale. handicapClicked therefore tests the count before asking anything, refreshes the options and returns the group to なし. Option6_Click needs its own test as well, because the match code calls it directly with an option index. With the test placed before placeHandicap, a count without room is neither placed nor announced.

The ordinary sizes must not notice any of this. On 19 lines the mapping is the identity. On 13 lines the five coordinates become 3, 4, 7, 10 and 11, and on 9 lines 2, 3, 5, 7 and 8. They stay distinct, so points that differ on 19 lines still differ there, and every count from 2子 to 17子 remains enabled and is placed and announced as before.

The second problem is the size group. optionGroup connects only idToggled and acts when a button turns on, so a click on the checked option is not a choice. That is right while the checked option is the user's own. After a record brings 9 lines, however, 9路盤 is checked for the record's sake, while chosenSizeIndex_ still holds what the user picked earlier. With chosenSizeIndex_ at 0, clicking 9路盤 toggles nothing, and the settings table keeps 19 lines. The user would have to choose some other size first and come back, probably losing the board on the way.

For this I listen to idClicked on the size group only. It fires for a click even when the selection does not change. If the clicked size is the one on the board and differs from chosenSizeIndex_, the index is taken over and storeChoices runs. In the example, id 2 matches options_.sizeIndex 2, chosenSizeIndex_ goes from 0 to 2, and 2 is stored. The board already has that size, so there is no reason to clear it or to ask about the record.

A normal size change also raises idClicked, after the toggle has been handled, so I need to be sure nothing is done twice. When the user agrees to a new size, chosenSizeIndex_ should already equal the clicked index and the lambda returns. When the user declines, the board keeps its size and the clicked index is not the one on the board. The otherSize test matters here: sizeIndex may still hold an old index while a 7-line record is shown, and a declined click on that option must not be stored as a choice.

Making optionGroup react to each click in every group would be the more general approach, but I reject it. The other groups do not have a selection brought by a record, and repeating several of their handlers would redraw or lay out the board for nothing. The comment there does need to mention the size group's extra connection, since it says that choosing the selected option again does nothing.

Tests should take a 7-line record and check that 10子 is disabled, that なし is enabled, and that Option6_Click(9) in a match announces nothing. Going back to 19 lines should enable all the options again. For the size, a test should set a stored size of 19 lines, take a 9-line record holding a move, click 9路盤, and expect index 2 in the settings with the move still on the board. A declined click on another size should leave the stored index alone.

@@ -3,8 +3,10 @@
  * and a close button. Each change of selection writes into the shared BoardOptions, saves every
  * option to the SettingsStore through storeChoices, and asks the engine or the SettingsWindowHost
  * to redraw, relay out or repaint. Size and handicap clicks first ask the host whether the current
- * record may be discarded. Selections made from code go through select, so group handlers do not
- * run twice. Closing only hides the window.
+ * record may be discarded. A record can bring a board size of its own: the handicaps that size has
+ * no room for are greyed out, and a click on the size option it selected makes that size the
+ * user's. Selections made from code go through select, so group handlers do not run twice. Closing
+ * only hides the window.
  */
 #include "shell/ui/FomSet.h"
 
@@ -25,6 +27,7 @@
 #include "engine/Engine.h"
 #include "engine/EngineHost.h"
 #include "engine/GameState.h"
+#include "engine/Handicap.h"
 #include "shell/SettingsStore.h"
 #include "shell/StartupSettings.h"
 #include "shell/ui/SettingsWindowHost.h"
@@ -42,6 +45,26 @@
 QRect px(int left, int top, int width, int height) {
     return {qRound(left * kPixelsPerTwip), qRound(top * kPixelsPerTwip),
             qRound(width * kPixelsPerTwip), qRound(height * kPixelsPerTwip)};
+}
+
+// True when a board of `lines` lines has a point of its own for every stone of handicap option
+// `index` (index + 1 stones). On some sizes that only a record brings, several points of the
+// handicap table fall on one crossing, and handicapPoints then gives none at all. Option 0 is
+// なし: it places no stone and suits every board.
+bool handicapFits(int index, int lines) {
+    return index == 0 || !handicapPoints(index + 1, lines).empty();
+}
+
+// Leaves only the handicaps enabled that a board of `lines` lines has room for. The others are
+// greyed out, and their tooltip says why.
+void offerHandicaps(const QButtonGroup& group, int lines) {
+    const auto options = group.buttons();
+    for (QAbstractButton* option : options) {
+        const bool fits = handicapFits(group.id(option), lines);
+        option->setEnabled(fits);
+        option->setToolTip(fits ? QString()
+                                : QStringLiteral("%1路盤には置けません").arg(lines));
+    }
 }
 
 }  // namespace
@@ -66,6 +89,17 @@
         optionGroup(frame(0, QStringLiteral("盤")), "Option1",
                     {QStringLiteral("19路盤"), QStringLiteral("13路盤"), QStringLiteral(" 9路盤")},
                     1, &FomSet::sizeClicked);
+    // A record that brought its own size may have checked the option already. A click on it then
+    // changes no selection, but the user asks for that size, so it becomes the stored one. The
+    // board has the size and is not cleared. idClicked comes after sizeClicked has run, so a size
+    // just taken or declined there leaves nothing to do here.
+    connect(Option1, &QButtonGroup::idClicked, this, [this](int index) {
+        // With otherSize set, sizeIndex does not name the size on the board.
+        const bool onBoard = options_.otherSize == 0 && options_.sizeIndex == index;
+        if (!onBoard || chosenSizeIndex_ == index) return;
+        chosenSizeIndex_ = index;
+        storeChoices();
+    });
     Option4 =
         optionGroup(frame(1, QStringLiteral("碁盤色合い")), "Option4",
                     {QStringLiteral("明るい"), QStringLiteral("中間"), QStringLiteral("暗い")}, 1,
@@ -191,6 +225,8 @@
     initial(originGroup, 1);
     initial(OptionOpen, 0);
     initial(OptionMarks, 0);
+    // The options may already hold a size that has no room for every handicap.
+    offerHandicaps(*Option6, options_.boardSize());
 
     placeWindow(*this, {twipsToPixels(500), twipsToPixels(200)});
     // The width reaches 200 twips past frame 8's right edge (5760 + 1400 = 7160 twips before
@@ -236,7 +272,8 @@
     // captions in 4 columns fill rows 0 to 4, so row 5 stretches.
     layout->setRowStretch(int((captions.size() + columns - 1) / columns), 1);
     if (handler) {
-        // Only a change of selection is a click: choosing the selected option again does nothing.
+        // Only a change of selection is a click: choosing the selected option again does not call
+        // the handler. The size group listens to such clicks through a connection of its own.
         connect(group, &QButtonGroup::idToggled, this, [this, handler](int id, bool on) {
             if (on) (this->*handler)(id);
         });
@@ -278,8 +315,17 @@
     }
 }
 
-// Handicap stones start a new game on a cleared board: asked about first, like a new size.
+// Handicap stones start a new game on a cleared board: asked about first, like a new size. A
+// count the board has no room for starts no game, so the record is not asked about.
 void FomSet::handicapClicked(int index) {
+    const int lines = options_.boardSize();
+    if (!handicapFits(index, lines)) {
+        // Such an option is normally greyed out. It can be clicked only when the shared options
+        // took another size without this window, so the options are brought up to date.
+        offerHandicaps(*Option6, lines);
+        select(Option6, 0);
+        return;
+    }
     if (host_.mayDiscardRecord()) {
         Option6_Click(index);
     } else {
@@ -313,6 +359,8 @@
 }
 
 void FomSet::resizeBoard() {
+    // The options already hold the new size, which decides the handicaps that can be chosen.
+    offerHandicaps(*Option6, options_.boardSize());
     // Clears the board before the main window is laid out again for the new size.
     engine_.gCls();
     host_.relayoutMainWindow();
@@ -384,6 +432,9 @@
     // then returns to なし, so the same count can be chosen again, because only a change of
     // selection calls the handler.
     if (index <= 0 || !Option6->button(index)) return;
+    // Calls from code come here without handicapClicked. A count the board has no room for is not
+    // placed, and the opponent must not hear of it either.
+    if (!handicapFits(index, options_.boardSize())) return;
     engine_.placeHandicap(index + 1);
     select(Option6, 0);
     // announceHandicap gets the id, which is one less than the stone count.
